The start screen tells the player to hold, but the picture under the text does not show it. It is a still fingertip on a pale disc that looks the same whether or not anyone touches the screen, so it can be read as a tap. The picture should demonstrate the gesture in a loop: the fingertip comes down, stays while a ring round it fills up, then lifts. While the player really presses the touch area, it should stay down with a full ring, and start over after the release. It must take no more room than now, and touches must reach the game as before.

The start screen's picture consists of two discs. "Finger" is 120 across and 35 percent opaque, and "Tip" is a solid white disc 64 across in its centre. MakeStartScreen makes both and attaches nothing to them, so these lines leave them motionless. The text above them is the kHoldToSmash label, and the picture adds nothing about duration, which is the one thing that separates a hold from a tap.

The press is just as invisible to the picture. PressArea passes OnPointerDown to PlayerClickDown and OnPointerUp to PlayerClickUp, and nothing else learns of either. I want the picture to demonstrate the hold when nobody touches the screen, and to agree with the player's finger when somebody does.

I put the demonstration into a small Behaviour beside PressArea, because both belong to the start screen and neither is needed outside this scene. The manager could drive the discs instead, but it would then need new fields for something that has no effect on play. A component on the finger object also stops on its own, since its Update should not run while GameStartUI is inactive.

For the motion I rely only on calls I can be sure of. The natural way would be to move one tip smoothly, but I would have to check what RectTransform offers for that. Three fixed poses, of which exactly one is active, need nothing beyond Rect, Disc and SetActive. The tip sits at 28, 14 and 0 above the centre, and its opacity grows from 0.55 through 0.8 to 1. The middle pose lasts only 6 frames in each direction, so it should read as movement.

The duration comes from a ring. It is a radially filled disc stretched over the finger disc, set up with SetType, SetFillMethod and SetFillOrigin. The tip, 64 across, lies on top of the 120 disc, so when it is down the gold shows as a band 28 wide round it. No extra cover disc is needed, because the tip itself hides the middle.

The size has to stay within what the finger already occupies, because other start controls are placed around it. The highest pose has its centre at 28 and a radius of 32, so its top is at 60, which is exactly the edge of the 120 disc. The ring has the finger's own size. Therefore nothing reaches past the present outline, and the pose named "Tip" keeps the old position, size and colour.

I count time in frames and not in seconds. GameManager documents that the game counts its motion per frame and that the scene keeps the target rate at 60, so a frame counter is consistent with the rest of the game. One cycle is 30 frames lifted, 6 near, 72 filling, 18 full and 6 near again. That makes 132 frames, or 2.2 seconds at 60 frames per second.

Take frame 72 of an untouched screen as an example. With the present lines the player sees the pale disc and the white tip, the same as at any other frame. With the new ones, held is 72 minus 30 minus 6, which is 36, so the tip is down and the ring stands at 36 / 72, or half. At frame 120, held is 84. The quotient is above 1, and SetFillAmount clamps it to a full ring, so the 18 resting frames need no branch of their own. At frame 126, held is 90, which is the end of the hold, so the near pose shows with an empty ring.

Now take a press that arrives at frame 10, while the tip is lifted. Today PlayerClickDown is called and the picture does not change. With the new lines PlayerClickDown is still called first, then the hint is told. Its next Update shows the tip down with a fill of 1 and leaves the frame counter alone. When the release comes, the counter is 0, so the next Update shows the lifted tip and the demonstration runs from its start.

The release path needs the most care. PressArea's OnDisable ends the press as well, since the area is hidden when play begins, often with the finger still down. If only OnPointerUp told the hint, the hint could stay marked as pressed and show a frozen full ring when the start screen returns. I therefore give both handlers one shared function, EndPress, so that neither can forget a listener.

The comment on OnDisable already warns that PlayerClickUp can come without a press, or a second time after a normal release. The hint has to accept the same. SetPressed(false) only clears a flag and sets the counter to 0, so an unexpected call costs at most a restarted cycle. It deliberately does not touch the discs: OnDisable may also run while objects are being destroyed, and switching children on and off at that moment is something I would rather avoid. The drawing happens in Update, apart from one call while the scene is built.

That one call shows the lifted pose with an empty ring as soon as the hint is made. Without it all three tips would be active, and the ring would be full, until the first Update. The holder pointers are ObjectPtr and are tested before use, in the way PressArea already treats gameManager. The five images are made without catchesPointer, so they do not take presses away from the touch area.

What other code sees stays almost the same. GameStartUI, TouchPanel and the manager's fields are set as before, and "Finger" and "Tip" keep their names. The difference is that "Tip" is inactive for part of the cycle and has new siblings, "Ring", "Lifted" and "Near". Any code that finds "Tip" by name as an active object would notice that, and I think it is unlikely that such code exists, but it is worth a search. The play benchmark builds this scene without the reward layer, so it gets the hint too, at the cost of a few cheap calls per frame while the start screen is up.

A test can build the scene and look under "Finger". Before any frame only "Lifted" should be active and the ring's fill amount should be 0. After stepping into the hold, only "Tip" should be active and the fill should grow until it reaches 1. A pointer press on the touch area should give "Tip" with a full ring at the next frame and set isPlayerTouching. A release should clear isPlayerTouching and bring "Lifted" back. Hiding the touch area during a press should do the same, and that last case is the one most worth pinning down.

@@ -3,11 +3,14 @@
  * makes the canvas and the GameManager first, then passes them to helpers that hang their elements
  * on the canvas and store the ones the game changes later in fields of the manager or of
  * LevelUIController. Input goes the other way: PressArea and the super-boom button's listener call
- * the manager. The order of the helpers matters where one looks up what another has made, as with
+ * the manager, and PressArea tells the start screen's HoldHint of the press as well. The order of
+ * the helpers matters where one looks up what another has made, as with
  * the fortune wheel's slot.
  */
 #include "game/GameScene.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -52,27 +55,88 @@
 using Platform::TextAnchor;
 using Platform::Vector2;
 
-// The full-screen touch area of the start screen: its press and release reach the game. The area is hidden when
-// play begins, often while the finger is still down; that ends the press as a release would.
+// The picture under the start screen's "Hold to smash", a demonstration in a loop: a fingertip comes down, stays
+// while the ring round it fills, and lifts. While the player presses the touch area the tip stays down, the ring full.
+class HoldHint : public Platform::Behaviour {
+public:
+    // Each pose of the fingertip is an object of its own, and one of them is shown at a time.
+    enum Pose : std::size_t { Lifted, Near, Down, PoseCount };
+
+    HoldHint() = default;
+    HoldHint(const HoldHint&) = default;
+
+    std::array<Platform::ObjectPtr<GameObject>, PoseCount> poses;
+    Platform::ObjectPtr<Platform::Image> ring;
+
+    // Only notes the state and leaves the drawing to Update, because a release can come while the scene is being
+    // destroyed. A release without a press restarts the demonstration, which does no harm.
+    void SetPressed(bool pressed) {
+        pressed_ = pressed;
+        frame_ = 0;
+    }
+
+    void Show(Pose pose, float fill) {
+        for (std::size_t i = 0; i < poses.size(); ++i) {
+            if (poses[i]) poses[i]->SetActive(i == pose);
+        }
+        if (ring) ring->SetFillAmount(fill);
+    }
+
+protected:
+    void Update() override {
+        if (pressed_) {
+            Show(Down, 1);
+            return;
+        }
+        const int held = frame_ - kLiftedFrames - kNearFrames;
+        if (held >= 0 && held < kFillFrames + kFullFrames) {
+            // Past kFillFrames the quotient exceeds 1 and the image clamps it, so the ring rests full.
+            Show(Down, static_cast<float>(held) / kFillFrames);
+        } else {
+            Show(frame_ < kLiftedFrames ? Lifted : Near, 0);
+        }
+        frame_ = (frame_ + 1) % kCycleFrames;
+    }
+
+private:
+    // Counted in frames, as the game counts its own motion: 60 of them make a second.
+    static constexpr int kLiftedFrames = 30;
+    static constexpr int kNearFrames = 6;
+    static constexpr int kFillFrames = 72;
+    static constexpr int kFullFrames = 18;
+    // The near pose comes twice, on the way down and on the way up.
+    static constexpr int kCycleFrames = kLiftedFrames + kNearFrames + kFillFrames + kFullFrames + kNearFrames;
+
+    int frame_ = 0;
+    bool pressed_ = false;
+};
+
+// The full-screen touch area of the start screen: its press and release reach the game and the hold hint. The area
+// is hidden when play begins, often while the finger is still down; that ends the press as a release would.
 class PressArea : public Platform::Behaviour, public Platform::IPointerDownHandler, public Platform::IPointerUpHandler {
 public:
     PressArea() = default;
     PressArea(const PressArea&) = default;
 
     Platform::ObjectPtr<GameManager> gameManager;
+    Platform::ObjectPtr<HoldHint> holdHint;
 
     void OnPointerDown(Platform::PointerEventData&) override {
         if (gameManager) gameManager->PlayerClickDown();
-    }
-    void OnPointerUp(Platform::PointerEventData&) override {
-        if (gameManager) gameManager->PlayerClickUp();
-    }
+        if (holdHint) holdHint->SetPressed(true);
+    }
+    void OnPointerUp(Platform::PointerEventData&) override { EndPress(); }
 
 protected:
     // Runs when the area is disabled, pressed or not, so PlayerClickUp can come with no press
-    // before it, or a second time after a normal release. It has to accept both.
-    void OnDisable() override {
+    // before it, or a second time after a normal release. It has to accept both, and so does the
+    // hint's SetPressed.
+    void OnDisable() override { EndPress(); }
+
+private:
+    void EndPress() {
         if (gameManager) gameManager->PlayerClickUp();
+        if (holdHint) holdHint->SetPressed(false);
     }
 };
 
@@ -209,15 +273,40 @@
     rect->gameObject()->SetActive(false);
 }
 
+HoldHint* MakeHoldHint(RectTransform* start) {
+    RectTransform* finger = Rect(start, "Finger", {0.5f, 0}, {0.5f, 0.5f}, {120, 120}, {0, 600});
+    Disc(finger, {1, 1, 1, 0.35f});
+    auto* hint = finger->gameObject()->AddComponent<HoldHint>();
+    // The tip, 64 across, is drawn over the middle of this disc, so the fill shows as a ring 28 wide
+    // round it.
+    Platform::Image* ring = Disc(Stretched(finger, "Ring"), kGold);
+    ring->SetType(Platform::Image::Type::Filled);
+    ring->SetFillMethod(Platform::Image::FillMethod::Radial360);
+    ring->SetFillOrigin(2);
+    hint->ring = ring;
+    // In the order of HoldHint::Pose. Raised by 28, the tip just touches the upper edge of the
+    // finger's disc, so the hint never reaches outside it.
+    const struct {
+        const char* name;
+        float rise;
+        float alpha;
+    } poses[HoldHint::PoseCount] = {{"Lifted", 28, 0.55f}, {"Near", 14, 0.8f}, {"Tip", 0, 1}};
+    for (std::size_t i = 0; i < HoldHint::PoseCount; ++i) {
+        RectTransform* tip = Rect(finger, poses[i].name, {0.5f, 0.5f}, {0.5f, 0.5f}, {64, 64}, {0, poses[i].rise});
+        Disc(tip, {1, 1, 1, poses[i].alpha});
+        hint->poses[i] = tip->gameObject();
+    }
+    hint->Show(HoldHint::Lifted, 0);
+    return hint;
+}
+
 void MakeStartScreen(RectTransform* canvas, GameManager& manager, StartLevelController& flow, LevelUIController& ui) {
     // The name is part of the path MakeFortuneWheelEntry searches, so the two have to change
     // together.
     RectTransform* start = Stretched(canvas, "GameStartUI");
     RectTransform* hint = Rect(start, "Hold", {0.5f, 0}, {0.5f, 0}, {1000, 90}, {0, 420});
     Localized(hint, kHoldToSmash, 66, kWhite);
-    RectTransform* finger = Rect(start, "Finger", {0.5f, 0}, {0.5f, 0.5f}, {120, 120}, {0, 600});
-    Disc(finger, {1, 1, 1, 0.35f});
-    Disc(Rect(finger, "Tip", {0.5f, 0.5f}, {0.5f, 0.5f}, {64, 64}), kWhite);
+    HoldHint* demonstration = MakeHoldHint(start);
     manager.LevelsProgress = LevelScreens::MakeStartControls(start, flow, ui);
     manager.GameStartUI = start->gameObject();
 
@@ -227,7 +316,9 @@
     // The image is fully transparent but still catches the pointer, as the last argument asks;
     // PressArea gets its events through it.
     Plain(touch, Color::clear(), true);
-    touch->gameObject()->AddComponent<PressArea>()->gameManager = &manager;
+    auto* pressArea = touch->gameObject()->AddComponent<PressArea>();
+    pressArea->gameManager = &manager;
+    pressArea->holdHint = demonstration;
     manager.touchPanelObject = touch->gameObject();
 }
 
